Calling parse with the option set's own remaining() silently loses the arguments: it reports ok, and remaining() is empty afterwards. That is an easy trap for a program that reads its command line in stages, so it should parse those arguments like any others.

While in there, please rework the parsing step. The rules for how an argument is spelled are interleaved with option lookup, position handling and error reporting, and a value is stored and refused in several branches. Spelling should be readable on its own. Accepted command lines, stored values and messages must stay as they are.

I start with the fault, because it has a visible effect. The first statement of parse is remaining_.clear(), and its parameter is a const reference to a vector. remaining() probably returns a reference to that same member, so a caller who writes options.parse(options.remaining()) hands parse the very vector that it empties first.

A concrete case is the command line {"--", "x", "y"}. The first parse uses up "--" and leaves {"x", "y"} as the remaining arguments. If the caller now passes remaining() back, the clear leaves args with size 0, parseOne finds next == args.size() at once and returns Outcome::ok, and the final assign copies an empty range. The caller gets a success, and both arguments are gone.

The cure is to leave remaining_ alone until the last argument has been read. I collect the rest in a local vector, which stays empty after help or an error, and move it into remaining_ just before returning. In the example, the second parse then reads "x", sees that it is not an option, copies {"x", "y"} into the local vector and stores it. The result is again {"x", "y"}.

Copying args at the top of parse would also work, but it would duplicate every argument on every call for the sake of one unusual caller. The local vector costs nothing extra, because the rest has to be copied once in any case. It also means that remaining_ changes in exactly one statement, which is easier to check than a clear at the top and a conditional assign at the bottom.

The larger part of the work is parseOne. Today it decides whether the argument is an option at all, recognises "--", counts dashes, rejects bad names, splits at "=", looks the option up and handles help, and it advances next at two different points along the way. To answer a plain question such as what "-=x" means, I have to follow the position and the error path as well.

I therefore separate reading from acting. A free function, readArgument, takes one argument as a string_view and returns its kind together with the name and the optional value. It knows no option, no target and no position. The four kinds are the four things parseOne has to tell apart: an operand, the "--" terminator, a malformed argument and an option. parseOne becomes a switch over them, followed by the lookup, and each place where next moves stands directly beside the kind that requires it.

The split at "=" needs care. The present code searches from index 1, while the new function searches from the start of the name. The two agree, because a name whose first character is "=" has already been classified as malformed by then. For "-o=a=b" both give the name "o" and the value "a=b". For "-o=" both give an empty value that still counts as given, which is why the value stays an optional and is not reduced to an empty string.

The order of the checks matters too. An argument shorter than two characters, or one without a leading dash, is an operand, so a lone "-" never reaches the name check. "--" is matched next as a whole. Only after those two can I read name[0] safely, because at least one character must follow the dashes. "---x" still ends up as malformed, since its name would begin with a dash.

The name and value are views into the argument, so I have to be sure that they do not outlive it. parseOne uses them while args is untouched, and it converts the value to an owned string before calling takeValue, whose parameter is an optional std::string. That conversion has to be written out, because a string is only explicitly constructible from a string_view. The name becomes a string only in the message for an undefined option, where it is joined to text.

Help keeps its place after the lookup. A program that defines its own "help" or "h" finds that option first, and only a failed lookup turns those two names into Outcome::help. I do not move this into readArgument, tempting as a fifth kind looks, because whether "-h" means help depends on the options that are defined and not on the spelling.

takeValue has a similar tangle. A switch calls assign in two branches, with a different message for each, and a text option calls it in a third. I first settle the value: "true" for a bare switch, the next argument for a text option, or the error that an argument is needed. After that there is a single call to assign and a single place where a refusal is reported.

This drops one message, the one that starts with "invalid boolean flag". It belongs to a bare switch whose implied value is refused, but that value is always "true", and parseBool accepts "true", so the line cannot be produced. The other two messages keep their wording. For "-silent=maybe" the present code takes the else-if branch and reports invalid boolean value "maybe" for -silent, followed by the text from assign. The new code reaches the same line through the shared call. A bare "-silent" followed by "false" still leaves "false" unread, because the switch branch never touches next.

I keep the signatures of parse, parseOne and takeValue, so nothing that calls or declares them has to change. The launcher and the installer go through parseProgramArgs, and as far as I know the program, none of them feeds remaining() back today. They should notice no difference. I also considered giving parse a small cursor object in place of args and next, but that would change the private declarations without making the spelling rules any clearer.

A test should pin the fault directly: parse {"--", "x", "y"}, pass remaining() to parse again, then expect ok and {"x", "y"}. A second case should use {"--", "--", "-silent"}, where the second stage uses up the other "--" and leaves {"-silent"} with the switch still off. Beyond that, cases for "-", "--", "---x", "-=x", "-o=" and "-o=a=b" cover every kind that readArgument returns, and a refused switch value together with a text option at the end of the line covers the error paths in takeValue.

@@ -1,7 +1,9 @@
 /*
- * Parses command-line arguments into variables the caller owns and builds the usage listing. parse
- * repeats parseOne, which finds the option and leaves its value to takeValue and assign; an empty
- * result means go on, a filled one ends the parse. Targets are kept as raw pointers, so they must
+ * Parses command-line arguments into variables the caller owns and builds the usage listing.
+ * readArgument holds the rules for the spelling of one argument and knows no option or target. parse
+ * repeats parseOne, which acts on that reading: it finds the option and leaves its value to
+ * takeValue and assign; an empty result means go on, a filled one ends the parse. The arguments may
+ * be remaining() of the parse before. Targets are kept as raw pointers, so they must
  * outlive every parse. Options have to be defined before parsing, and values stored before an
  * error stay in their targets.
  */
@@ -9,12 +11,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/format.h"
 
 namespace vh {
 namespace {
+
+// What one argument is by its spelling alone, before any option is looked up.
+enum class ArgumentKind {
+  operand,     // a non-option or a lone "-": ends the options and is left for the caller
+  terminator,  // "--": ends the options and is used up
+  malformed,   // dashes without a usable name behind them
+  option,      // a name, perhaps with a value after "="
+};
+
+// The views point into the text given to readArgument and hold only as long as that text.
+struct Argument {
+  ArgumentKind kind;
+  std::string_view name = {};                  // without the dashes; set for an option only
+  std::optional<std::string_view> value = {};  // nullopt without "="
+};
+
+Argument readArgument(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {ArgumentKind::operand};
+  if (arg == "--") return {ArgumentKind::terminator};
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // A lone "-" and "--" have returned by now, so name[0] exists. This refuses "---x" and "-=x".
+  if (name[0] == '-' || name[0] == '=') return {ArgumentKind::malformed};
+  // Only the first "=" splits: "-o=a=b" gives the name "o" and the value "a=b". "-o=" gives an
+  // empty value, which still counts as given.
+  std::size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return {ArgumentKind::option, name};
+  return {ArgumentKind::option, name.substr(0, equals), name.substr(equals + 1)};
+}
 
 std::optional<bool> parseBool(std::string_view text) {
   // Only these exact spellings count; "yes" or "tRUE" gives nullopt.
@@ -94,7 +126,8 @@
 }
 
 OptionSet::Outcome OptionSet::parse(const std::vector<std::string>& args) {
-  remaining_.clear();
+  // remaining_ is not cleared here: `args` may be that very vector, handed back by a caller that
+  // parses in stages.
   errorText_.clear();
   // Without this reset a second parse would append to a list's values from the first one.
   for (Option& option : options_) option.givenInThisParse = false;
@@ -104,59 +137,61 @@
   do {
     outcome = parseOne(args, next);
   } while (!outcome);
-  // After help or an error remaining_ stays empty.
-  if (*outcome == Outcome::ok) remaining_.assign(args.begin() + next, args.end());
+  // Copied out of `args` before remaining_ changes. After help or an error nothing remains.
+  std::vector<std::string> rest;
+  if (*outcome == Outcome::ok) rest.assign(args.begin() + next, args.end());
+  remaining_ = std::move(rest);
   return *outcome;
 }
 
 std::optional<OptionSet::Outcome> OptionSet::parseOne(const std::vector<std::string>& args, std::size_t& next) {
   if (next == args.size()) return Outcome::ok;
-  const std::string& arg = args[next];
-  // `next` stays where it is, so this argument becomes the first of remaining().
-  if (arg.size() < 2 || arg[0] != '-') return Outcome::ok;  // a non-option or a lone "-"
-  std::size_t dashes = arg[1] == '-' ? 2 : 1;
-  if (arg.size() == 2 && dashes == 2) {
-    ++next;  // "--" ends the options and is used up
-    return Outcome::ok;
-  }
-  std::string name = arg.substr(dashes);
-  // A lone "-" and "--" have returned by now, so name[0] exists. This refuses "---x" and "-=x".
-  if (name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
-  ++next;
-
-  std::optional<std::string> value;
-  // Only the first "=" splits: "-o=a=b" gives the name "o" and the value "a=b". "-o=" gives an
-  // empty value, which still counts as given.
-  if (std::size_t equals = name.find('=', 1); equals != std::string::npos) {
-    value = name.substr(equals + 1);
-    name.resize(equals);
-  }
-  Option* option = find(name);
+  const Argument argument = readArgument(args[next]);
+  switch (argument.kind) {
+    case ArgumentKind::operand:
+      // `next` stays where it is, so this argument becomes the first of remaining().
+      return Outcome::ok;
+    case ArgumentKind::terminator:
+      ++next;
+      return Outcome::ok;
+    case ArgumentKind::malformed:
+      return fail("bad flag syntax: " + args[next]);
+    case ArgumentKind::option:
+      ++next;
+      break;
+  }
+
+  Option* option = find(argument.name);
   if (option == nullptr) {
     // Reached only when the lookup failed, so a program can define its own "help" or "h".
-    if (name == "help" || name == "h") return Outcome::help;
-    return fail("flag provided but not defined: -" + name);
-  }
-  return takeValue(*option, std::move(value), args, next);
+    if (argument.name == "help" || argument.name == "h") return Outcome::help;
+    return fail("flag provided but not defined: -" + std::string(argument.name));
+  }
+  // takeValue gets its own copy of the value; the conversion from a view has to be explicit.
+  return takeValue(*option, std::optional<std::string>(argument.value), args, next);
 }
 
 std::optional<OptionSet::Outcome> OptionSet::takeValue(Option& option, std::optional<std::string> value,
                                                        const std::vector<std::string>& args, std::size_t& next) {
   const std::string& name = option.name;
-  if (option.isBool) {
-    // A switch never takes the next argument: "-silent false" leaves "false" as a non-option.
-    if (!value) {
-      if (auto error = assign(option, "true")) return fail("invalid boolean flag " + name + ": " + *error);
-    } else if (auto error = assign(option, *value)) {
+  // First settle the value, so that one call below stores it, however it was given.
+  if (!value) {
+    if (option.isBool) {
+      // A switch never takes the next argument: "-silent false" leaves "false" as a non-option.
+      value = "true";
+    } else if (next < args.size()) {
+      // The next argument is taken whatever it looks like: if "name" is a text option,
+      // "-name -silent" stores "-silent" as its value.
+      value = args[next++];
+    } else {
+      return fail("flag needs an argument: -" + name);
+    }
+  }
+  if (auto error = assign(option, *value)) {
+    // The value was written out after "=" if a switch gets here: parseBool accepts "true".
+    if (option.isBool) {
       return fail("invalid boolean value " + quoteEscaped(*value) + " for -" + name + ": " + *error);
     }
-    return std::nullopt;
-  }
-  // The next argument is taken whatever it looks like: if "name" is a text option, "-name -silent"
-  // stores "-silent" as its value.
-  if (!value && next < args.size()) value = args[next++];
-  if (!value) return fail("flag needs an argument: -" + name);
-  if (auto error = assign(option, *value)) {
     return fail("invalid value " + quoteEscaped(*value) + " for flag -" + name + ": " + *error);
   }
   return std::nullopt;
